Both tables on the anti-kill page are placed at fixed pixel positions that do not match the tab page around them. The first table loses the top of its header row, and either table can run past the page's edge. Once rows exist, the row numbers also push part of the tick column out of view, so users have to scroll sideways to reach it. Each table should sit fully inside its tab page at whatever size that page has. The path column should start at its present 438 px, with the tick column filling the remaining width.

Both tables are children of their tab pages, but they get their position from hard-coded rectangles. prkill_tableWidget_2 sits at (-1, -4) with a size of 881 by 401, and allowkill_tableWidget_2 sits at (-1, -1) with the same size. A child widget is clipped to its parent, so the first table always loses its top 4 pixels, including part of its header row. The second table loses 1 pixel there, and both lose 1 pixel on the left.

The right and bottom edges are less predictable. A tab page gets whatever the tab widget has left after the style has drawn its tab bar and frame, and that depends on the platform, the font and the display scaling. The first table ends at y = 397 and the second at y = 400, whatever the page height is. If the style leaves a page of 390 pixels, the first table loses 7 pixels at the bottom, which is where a horizontal scroll bar or the last row would be. The first table is also pinned to a width of exactly 881 by its minimum and maximum size, so it could not adapt even if something tried to resize it.

The columns have a related problem. Two sections of 438 px need 876 px, and the existing comment compares that with the table's 881 px. That sum leaves out the vertical header, which shows row numbers as soon as there are rows, and the vertical scroll bar. Suppose the frame takes 1 pixel on each side and the row numbers take 25. The viewport is then 854 px wide, so 22 px of the tick column lie outside it and a horizontal scroll bar appears. That is awkward on a page whose purpose is ticking that column.

I could pick better numbers, but any rectangle I choose is right for one style and font only. The page already knows its real size, so I give each page a QVBoxLayout that holds its table. The layout's contents margins are set to zero, because the style's default margins would otherwise leave a gap around the table. The explicit geometry then has no purpose, and the 881 px minimum and maximum have to go as well: even with a layout in place, that minimum would keep the table 881 px wide and run it past the edge of a narrower page.

For the columns I considered the Stretch resize mode on both sections. It would stop users from dragging the divider, and it would ignore any width that the host sets on the path column. Keeping the default section size of 438 and calling setStretchLastSection(true) is milder. The path column starts at its present width and can still be adjusted, while the tick column takes what is left. With a page 877 px wide and the same frame and row numbers as before, the viewport is 850 px and the columns are 438 and 412. If a 17 px vertical scroll bar appears, the tick column shrinks to 395 and still ends at the visible edge.

Both tables need identical treatment, so it belongs in one helper, fitTableToPage, next to addHeaderItems. It runs after setColumnCount(2), so both sections exist when their size is set. The 30 px row height stays specific to the first table, and its comment has to be reworded because the remark about 876 of 881 px no longer holds.

The public widget pointers keep their names and types, so host code that fills the tables through them still compiles. A host that moves a table itself, or sets the width of column 1, would be overridden by the layout or the stretching. I think that is unlikely, but it should be checked.

A test should call setupUi on a plain QWidget, add enough rows to need vertical scrolling, and show the widget. For each tab, once it is current, the table's geometry should equal the page's rect(), the horizontal header's length() should equal the viewport width, and the horizontal scroll bar's maximum should be 0. Repeating this with a larger tab font would show that the result does not depend on one tab bar height.

@@ -1,14 +1,15 @@
 /*
  * Builds the anti-kill page: a bold, titled group box holding a submit button and a tab widget
- * with two pages, each a two-column table. A helper gives both tables the same header items, which
- * retranslateUi later fills. The first page is then made current and the host's auto-named slots
- * connected.
+ * with two pages, each a two-column table. One helper gives both tables the same header items,
+ * which retranslateUi later fills; another fits each table to its page. The first page is then made
+ * current and the host's auto-named slots connected.
  */
 #include "ui_form_prkill.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -22,6 +23,22 @@
     item = new QTableWidgetItem();
     item->setTextAlignment(Qt::AlignCenter);
     table->setHorizontalHeaderItem(1, item);
+}
+
+// Makes the table fill its tab page, and the two columns fill the table. The page's size depends on
+// the tab bar and frame that the style draws, so it is not known here.
+void fitTableToPage(QTableWidget *table, QWidget *page) {
+    // The layout owns the table's geometry from here on. Zero margins, as the style's default ones
+    // would leave a gap around the table.
+    QVBoxLayout *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(table);
+
+    // The path column starts at 438 px. The tick column takes the rest, so it gives way to the row
+    // numbers and the vertical scroll bar instead of being pushed out of view.
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultSectionSize(438);
+    header->setStretchLastSection(true);
 }
 
 } // namespace
@@ -55,16 +72,11 @@
     prkill_tab_2 = new QWidget();
     prkill_tab_2->setObjectName(QString::fromUtf8("prkill_tab_2"));
     prkill_tableWidget_2 = new QTableWidget(prkill_tab_2);
-    prkill_tableWidget_2->setGeometry(QRect(-1, -4, 881, 401));
-    prkill_tableWidget_2->setMinimumSize(QSize(881, 0));
-    // Width fixed at 881, while the height is left free up to Qt's widget size limit.
-    prkill_tableWidget_2->setMaximumSize(QSize(881, 16777215));
     prkill_tableWidget_2->setObjectName(QString::fromUtf8("prkill_tableWidget_2"));
     prkill_tableWidget_2->setColumnCount(2);
     addHeaderItems(prkill_tableWidget_2);
-    // Two sections of 438 px take 876 of the table's 881 px. Only this table also sets rows 30 px
-    // high; the other keeps the default row height.
-    prkill_tableWidget_2->horizontalHeader()->setDefaultSectionSize(438);
+    fitTableToPage(prkill_tableWidget_2, prkill_tab_2);
+    // Only this table sets rows 30 px high; the other keeps the default row height.
     prkill_tableWidget_2->verticalHeader()->setDefaultSectionSize(30);
     // Tab texts start empty and are set by retranslateUi, which finds each page by indexOf rather
     // than by position.
@@ -73,11 +85,10 @@
     allowkill_tab_2 = new QWidget();
     allowkill_tab_2->setObjectName(QString::fromUtf8("allowkill_tab_2"));
     allowkill_tableWidget_2 = new QTableWidget(allowkill_tab_2);
-    allowkill_tableWidget_2->setGeometry(QRect(-1, -1, 881, 401));
     allowkill_tableWidget_2->setObjectName(QString::fromUtf8("allowkill_tableWidget_2"));
     allowkill_tableWidget_2->setColumnCount(2);
     addHeaderItems(allowkill_tableWidget_2);
-    allowkill_tableWidget_2->horizontalHeader()->setDefaultSectionSize(438);
+    fitTableToPage(allowkill_tableWidget_2, allowkill_tab_2);
     tabWidget_2->addTab(allowkill_tab_2, QString());
 
     prkill_pushButton = new QPushButton(prkill_groupBox);
